The RealAudio decoder tests repeat their inputs. The 8 by 2 by 4 stream layout and the 48-byte SIPR block are each spelled out in two tests, and the four-byte letter runs of the decoding tests are written so long that the order under test, such as A C B D, is hard to read. The comment on the SIPR block also claims nibble values that the block does not have. State each of these inputs once, make the expected orders readable at a glance, and correct the comment. Every check must keep its present inputs and expectations.

The decoding tests in this file are about order: which sub-packets reach the codec, and in what sequence. The present lines bury that order. The expectation for COOK is written as Fill({{'A', 4}, {'C', 4}, {'B', 4}, {'D', 4}}), and the table of cases has four such expectations next to one for DNET that differs only in having B before C. To see that difference, I have to read past ten braces and four equal counts in each expectation.

The layout behind those runs is also stated twice. Both the test with the case table and the test with the misbehaving codecs declare an AudioSpec and set codedFrameSize to 8, subPacketHeight to 2 and subPacketSize to 4. Only the first one explains that this makes a block of 16 bytes. The second relies on the same arithmetic without saying so, and if one copy changed alone, its letter runs would no longer match the sub-packet size.

The third repetition is the SIPR block. Two places allocate 48 bytes and fill byte i with i * 7 + 3, once to check DeinterleaveSipr directly and once to send the block through the decoder. In the direct check, the comment says that nibble n holds n & 15. That is not true of this formula: byte 0 is 3, so nibble 0 is 3 and nibble 1 is 0, where the comment promises 0 and 1. A reader who trusts the comment would work out wrong values when a check fails.

I put the three inputs into small free functions beside the other helpers, just before the fixture class. SmallBlocks returns the AudioSpec with the three sizes, and the explanation of w, h and s moves there with it. SubPackets takes a string and writes four bytes for each letter. SiprBlock returns the 48 bytes. The four in SubPackets and the four in SmallBlocks now stand next to each other, and the comment ties them together, so whoever changes one sees the other.

I considered making these members of RealAudioDecoderTest, which is an empty class today. The direct SIPR check probably does not use that fixture, since it only needs a function on bytes, so a member would not serve both users. Changing the defaults of AudioSpec is not an option either: the struct belongs to the shared RealMedia test support, where the defaults are 600, 2 and 300, and other tests may depend on them. SmallBlocks still sets the height to 2 explicitly, although that equals the default, because the block size depends on it.

I also keep Fill. It takes a count for each run, and the check just above the SIPR part uses runs of three bytes, which fits neither the layout of SmallBlocks nor a helper that always writes four. Giving SubPackets a length parameter would bring back the noise I want to remove from the table. So Fill remains for runs of arbitrary length, and SubPackets covers the one layout that the decoding tests share.

One example is the first COOK case. Today its expectation is four bytes each of 0x41, 0x43, 0x42 and 0x44, 16 bytes in all. SubPackets("ACBD") goes through the letters in the same order and appends four bytes for each, so it gives the same 16 bytes. The packets ab and cd come from "AB" and "CD" and are still 8 bytes each. The failing-codec check expects four bytes of B and four of D, which becomes SubPackets("BD").

The oversized sample needs some care, because its last run is not four bytes long: it is {'E', 8}. That has to become two letters, so the input is SubPackets("ABCDEE"), which is 24 bytes, as before. With a single E the sample would be only 20 bytes. It would still exceed the 16-byte block, but it would be a different input, and I want this case to keep sending exactly one more row of 8 bytes than the block holds.

For the SIPR block, the values can be checked by hand. Byte 0 is 3 and byte 31 is 220, or 0xDC, both today and from SiprBlock. The direct check compares nibble 0 after the exchange with nibble 63 before it, which is the high half of byte 31, or 13. In that check I now take before from SiprBlock and copy it into block, instead of filling block and copying it afterwards. Both lambdas capture by reference and find the same contents when they are called. The comment keeps the true part, one nibble a block, and drops the claim about n & 15.

The tests themselves are what has to stay fixed here. Each case keeps its codec name, version, packets and expected bytes, and the SIPR test still sets codedFrameSize to 24 on the spec it already has. In that test block becomes const, which is fine because only the copy named want is passed to DeinterleaveSipr. No new case is needed, since the existing expectations would fail if one of the helpers produced a wrong length or order.

@@ -86,6 +86,29 @@
   return out;
 }
 
+// w = 8, h = 2, s = 4: a block of 16 bytes, four sub-packets in two rows.
+AudioSpec SmallBlocks() {
+  AudioSpec a;
+  a.codedFrameSize = 8;
+  a.subPacketHeight = 2;
+  a.subPacketSize = 4;
+  return a;
+}
+
+// Sub-packets of SmallBlocks: four bytes of each letter, in order.
+std::vector<BYTE> SubPackets(const std::string& letters) {
+  std::vector<BYTE> out;
+  for (char letter : letters) out.insert(out.end(), 4, BYTE(letter));
+  return out;
+}
+
+// A SIPR block of w x h = 24 x 2 bytes.
+std::vector<BYTE> SiprBlock() {
+  std::vector<BYTE> out(48);
+  for (int i = 0; i < 48; ++i) out[i] = BYTE(i * 7 + 3);
+  return out;
+}
+
 class RealAudioDecoderTest : public dshowtest::ComTest {};
 
 }  // namespace
@@ -110,12 +133,10 @@
   std::vector<BYTE> out(in.size());
   DeinterleaveRealAudio(in.data(), out.data(), 6, 2, 3);
   EXPECT_EQ(out, Fill({{'A', 3}, {'C', 3}, {'B', 3}, {'D', 3}}));
-  // w x h = 48 bytes: one nibble a block; nibble n holds n & 15 and the
-  // byte index tells the nibbles apart.
-  std::vector<BYTE> block(48);
+  // w x h = 48 bytes: one nibble a block.
+  const std::vector<BYTE> before = SiprBlock();
+  std::vector<BYTE> block = before;
   auto nibble = [&](int n) { return n & 1 ? block[n / 2] >> 4 : block[n / 2] & 15; };
-  for (int i = 0; i < 48; ++i) block[i] = BYTE(i * 7 + 3);
-  const std::vector<BYTE> before = block;
   auto old = [&](int n) { return n & 1 ? before[n / 2] >> 4 : before[n / 2] & 15; };
   DeinterleaveSipr(block.data(), 24, 2);
   EXPECT_EQ(nibble(0), old(63));
@@ -209,25 +230,21 @@
 
 TEST_F(RealAudioDecoderTest, BlocksReachTheCodecInOrder) {
   Installation installed(L"", Doubles("full"));
-  // w = 8, h = 2, s = 4: a block of 16 bytes in two packets.
-  AudioSpec a;
-  a.codedFrameSize = 8;
-  a.subPacketHeight = 2;
-  a.subPacketSize = 4;
-  const std::vector<BYTE> ab = Fill({{'A', 4}, {'B', 4}}), cd = Fill({{'C', 4}, {'D', 4}});
+  AudioSpec a = SmallBlocks();
+  const std::vector<BYTE> ab = SubPackets("AB"), cd = SubPackets("CD");
   struct Case {
     const char* fourcc;
     int version;
     std::vector<std::vector<BYTE>> packets;
     std::vector<BYTE> given;
   } cases[] = {
-      {"cook", 5, {ab, cd}, Fill({{'A', 4}, {'C', 4}, {'B', 4}, {'D', 4}})},
-      {"atrc", 4, {ab, cd}, Fill({{'A', 4}, {'C', 4}, {'B', 4}, {'D', 4}})},
-      {"dnet", 4, {ab, cd}, Fill({{'A', 4}, {'B', 4}, {'C', 4}, {'D', 4}})},
+      {"cook", 5, {ab, cd}, SubPackets("ACBD")},
+      {"atrc", 4, {ab, cd}, SubPackets("ACBD")},
+      {"dnet", 4, {ab, cd}, SubPackets("ABCD")},
       // A sample past the block: what fits is decoded, the rest dropped.
-      {"cook", 4, {Fill({{'A', 4}, {'B', 4}, {'C', 4}, {'D', 4}, {'E', 8}})}, Fill({{'A', 4}, {'C', 4}, {'B', 4}, {'D', 4}})},
+      {"cook", 4, {SubPackets("ABCDEE")}, SubPackets("ACBD")},
       // An unfinished block is not decoded.
-      {"cook", 5, {ab, cd, ab}, Fill({{'A', 4}, {'C', 4}, {'B', 4}, {'D', 4}})},
+      {"cook", 5, {ab, cd, ab}, SubPackets("ACBD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.packets.size()));
@@ -240,8 +257,7 @@
   // SIPR: 48-byte blocks have their nibbles exchanged before decoding.
   a.fourcc = "sipr";
   a.codedFrameSize = 24;
-  std::vector<BYTE> block(48);
-  for (int i = 0; i < 48; ++i) block[i] = BYTE(i * 7 + 3);
+  const std::vector<BYTE> block = SiprBlock();
   std::vector<BYTE> want = block;
   DeinterleaveSipr(want.data(), 24, 2);
   std::vector<BYTE> pcm;
@@ -252,16 +268,13 @@
 
 TEST_F(RealAudioDecoderTest, MisbehavingCodecsAndSixChannels) {
   Installation installed(L"", Doubles("full"));
-  AudioSpec a;
-  a.codedFrameSize = 8;
-  a.subPacketHeight = 2;
-  a.subPacketSize = 4;
-  const std::vector<BYTE> block = Fill({{'A', 4}, {'B', 4}, {'C', 4}, {'D', 4}});
+  AudioSpec a = SmallBlocks();
+  const std::vector<BYTE> block = SubPackets("ABCD");
   std::vector<BYTE> pcm;
   // Every other chunk fails: it is skipped.
   SetEnvironmentVariableW(L"QM_REAL_DOUBLE", L"fail-odd");
   ASSERT_EQ(Decode(a, {block}, pcm), S_OK);
-  EXPECT_EQ(Given(pcm), Fill({{'B', 4}, {'D', 4}}));
+  EXPECT_EQ(Given(pcm), SubPackets("BD"));
   // A codec claiming more than the buffer: the sample is held to its buffer.
   SetEnvironmentVariableW(L"QM_REAL_DOUBLE", L"huge");
   ASSERT_EQ(Decode(a, {block}, pcm), S_OK);
